The Metasequoia read benchmarks for the many-object file and the character file time the import's reading only as a whole. The import first reads the materials and every object's header, which is what its object list is made from, and only then reads each object with its arrays. A slowdown in that first pass therefore cannot be told from one in the second. Please let both files also be measured for the first pass alone, with the rate again in bytes of the file and a failure when an object does not read. The existing benchmarks should keep their names and what they measure.

ReadAsTheImport writes the text to a file and then, once per iteration, calls bench_import::ReadAsTheImportDoes on the path. That one call covers opening the file, the materials, all object headers and then every object with its positions and faces. BM_ReadMqoManyObjects and BM_ReadMqoCharacter both go through it, so each yields a single time for two passes that serve different purposes.

The first pass matters on its own because the import builds its object list from the headers, so its time is what a user waits before seeing that list. It is also where much of the work probably sits. MqoReader.h documents that a header read parses the object whole and keeps it, within a memory budget, for the later read with arrays. If that parsing slows down, or if the kept objects stop being reused, today's benchmarks show the same symptom: one larger number.

I could put clocks around the two passes and report them as counters. However, the split would have to happen inside ReadAsTheImportDoes, which belongs to a shared header and also feeds the import into mesh containers. Clock calls in the loop would also give counters that have to be averaged over the iterations. A separate benchmark per file lets the library do the timing, and it can be selected by name when only the header pass is of interest.

The new benchmarks are only comparable with the old ones if everything around the read is identical: the same way of writing the file, the same byte rate and the same check on the object count. So I do not want a second copy of that frame. I turn the body of ReadAsTheImport into a template, TimeReading, which takes the reading as a callable that receives the path and returns how many objects it read. ReadAsTheImport stays as a thin wrapper with its present parameters, and ReadHeadersOnly is its counterpart for the first pass.

ReadHeadersOnly opens a CMQOFile, reads the materials when GetMaterialCount is above 0, and calls ReadObject with null arrays for each index below GetObjectCount. This is the same sequence with which ReadAsTheImportDoes begins. It counts the calls that answer 1, the value that function also requires when it reads the arrays. Counting results rather than returning GetObjectCount matters, because a refused object would otherwise still be counted as read and the benchmark would report a rate for a damaged read.

For the existing benchmarks the measured work must not shift. Today the vector of objects is a local of the loop body, so freeing it is part of each iteration. In the new form the vector is a temporary inside the callable, which is also destroyed before the iteration ends. The comparison with iObjects and the message "an object did not read" remain as they are. The callable is a template parameter, so no type-erased call comes between the loop and the reader.

The many-object file shows how the check behaves. Under the present lines it reads 20000 objects, the size of the vector equals kManyObjects, and the only result is the time of the full import. Under the new lines BM_ReadMqoManyObjects does the same, and BM_ReadMqoManyObjectsHeaders returns 20000 from its own loop and reports the time of the first pass. If the reader refused one box, the header count would be 19999, the comparison with 20000 would fail, and the run would be marked with the error instead of a rate.

For the character the expected count is 10, and the text comes from MakeCharacter(50000, 10). Two benchmarks now need both, so I name the part count kCharacterParts and build the text in CharacterText. The generated file and the expected count then cannot drift apart between the full and the header-only measurement. The new benchmarks use temporary file names of their own, so each one writes and removes only its own file.

One point needs care when reading the figures. The header-only time includes destroying the CMQOFile at the end of each iteration, and with it whatever objects the reader kept. In the full import those kept objects are handed over to the second read instead. The full time minus the header time is therefore a good estimate of the second pass, not an exact one. I keep the rate in bytes of the whole file, because the header pass parses the objects whole, so the two rates share a base.

The check that belongs here is the one inside the timed loop, that every header answers 1 for both files, and it needs no timing threshold. The new names extend the old ones with Headers, so an unanchored filter on BM_ReadMqoManyObjects or BM_ReadMqoCharacter also selects the new benchmark, which is convenient for seeing both figures side by side. The comment at the top of the file explains what the comparison is for, so I extend it to cover the header pass.

@@ -3,6 +3,8 @@
 // faces; throughput in bytes of the file. A model of many small objects and
 // one character of the same kind of lines are read alike, so that what an
 // object costs beside its bytes shows as the difference of their rates.
+// The header pass, which the import's object list waits for, is also read
+// alone on both of these files, so that its share of the reading shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,20 +106,47 @@
   return bench_character::MqoText(ch);
 }
 
-// Reads the file as the import does, best of the runs; the rate in bytes of
-// the file per second of processor time.
-void ReadAsTheImport(benchmark::State& state, const std::string& text, const char* name, int iObjects) {
+// Writes the text to a file and times read(path), which answers how many
+// objects it read; best of the runs, the rate in bytes of the file per second
+// of processor time.
+template <class Read>
+void TimeReading(benchmark::State& state, const std::string& text, const char* name, int iObjects, Read read) {
   const std::string path = BenchPath(name);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   for (auto _ : state) {
-    const auto objects = bench_import::ReadAsTheImportDoes(path);
-    if (static_cast<int>(objects.size()) != iObjects) state.SkipWithError("an object did not read");
+    if (read(path) != iObjects) state.SkipWithError("an object did not read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["objects"] = iObjects;
   state.counters["load"] = bench_import::LoadAverage();
   std::filesystem::remove(path);
+}
+
+// Reads the file as the import does: materials, headers, then every object.
+void ReadAsTheImport(benchmark::State& state, const std::string& text, const char* name, int iObjects) {
+  TimeReading(state, text, name, iObjects, [](const std::string& path) {
+    return static_cast<int>(bench_import::ReadAsTheImportDoes(path).size());
+  });
+}
+
+// Reads only what the import reads for its object list: the materials and
+// every object's header. The reader parses the objects whole in this pass
+// already, so the rate is in bytes of the whole file here too.
+void ReadHeadersOnly(benchmark::State& state, const std::string& text, const char* name, int iObjects) {
+  TimeReading(state, text, name, iObjects, [](const std::string& path) {
+    CMQOFile file;
+    file.OpenRead(path.c_str());
+    CArrayBuffer<MQO_MATERIAL> materials;
+    if (file.GetMaterialCount() > 0) file.ReadMaterial(materials);
+    const int objects = file.GetObjectCount();
+    int iRead = 0;
+    for (int i = 0; i < objects; ++i) {
+      MQO_OBJECT header;
+      if (file.ReadObject(header, nullptr, nullptr, i) == 1) ++iRead;
+    }
+    return iRead;
+  });
 }
 
 constexpr int kManyObjects = 20000;
@@ -127,11 +156,26 @@
 }
 BENCHMARK(BM_ReadMqoManyObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMqoManyObjectsHeaders(benchmark::State& state) {
+  ReadHeadersOnly(state, ManyObjectsText(kManyObjects), "vesk_bench_many_headers.mqo", kManyObjects);
+}
+BENCHMARK(BM_ReadMqoManyObjectsHeaders)->Unit(benchmark::kMillisecond);
+
 // The character of the import benchmarks: 50,000 positions in 10 parts.
+constexpr int kCharacterParts = 10;
+
+std::string CharacterText() {
+  return bench_character::MqoText(bench_character::MakeCharacter(50000, kCharacterParts));
+}
+
 void BM_ReadMqoCharacter(benchmark::State& state) {
-  ReadAsTheImport(state, bench_character::MqoText(bench_character::MakeCharacter(50000, 10)), "vesk_bench_character.mqo",
-                  10);
+  ReadAsTheImport(state, CharacterText(), "vesk_bench_character.mqo", kCharacterParts);
 }
 BENCHMARK(BM_ReadMqoCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMqoCharacterHeaders(benchmark::State& state) {
+  ReadHeadersOnly(state, CharacterText(), "vesk_bench_character_headers.mqo", kCharacterParts);
+}
+BENCHMARK(BM_ReadMqoCharacterHeaders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
